The tier icon colour check in the GiftPicturesAtTheirSizes render test does a colour conversion for each pixel and up to two assertions per opaque pixel. Make the scan cheaper with equally strict limits. A wrong colour should give one failure per channel, not one per pixel.

The loop over `heart` calls `pixelColor(x, y)` for each position. That call checks the coordinates, finds the row, converts the premultiplied value and builds a `QColor`, even for transparent pixels that the alpha test then discards. Each opaque pixel also runs `EXPECT_GT` and `EXPECT_LT`. Since `painted` must exceed 300, a passing run evaluates more than 600 assertions for two simple limits. An icon in the wrong colour would print a failure for each offending pixel.

I fetch each row once with `constScanLine`, read it as `QRgb`, and keep only the lowest red and the highest blue of the opaque pixels. All reds are above 240 exactly when the lowest one is, and all blues are below 160 exactly when the highest one is, so two assertions after the loop are as strict as the present ones. Hoisting only the row lookup would leave the assertions in the inner loop. Converting the image to a non-premultiplied format first would add a full pass for nothing, because at alpha 255 the premultiplied and plain channels are equal.

For an opaque pixel 0xFFFF2E93, the present lines compare red 255 and blue 147 and pass. The new lines fold the same values into the extremes and pass too. If 50 opaque pixels had red 200, the present lines would report 50 red failures, whereas the new ones report one, with 200 as the lowest red. A pixel with alpha 128 is skipped either way.

With no opaque pixel, the starting values 255 and 0 satisfy both colour checks, so the `painted` check still has to catch an empty picture. Its comment needs new wording, because the colour checks now run after the loop. The direct row access also depends on the 32-bit format chosen in `render`, so I note that beside the image's construction. The picture is small, so the absolute gain is probably modest.

@@ -33,6 +33,8 @@
     // These widgets are mostly never shown, so they have no settled size yet; the image below is
     // made from the size set here.
     w.adjustSize();
+    // Pixel scans read the rows of this image as QRgb values, so the format has to stay a 32-bit
+    // ARGB one.
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     // DrawChildren alone leaves out the window background, so the colour filled in above stays
@@ -329,19 +331,23 @@
     // The transparent fill makes the alpha test below tell icon pixels from empty ones.
     const QImage heart = render(rose, Qt::transparent);
     int painted = 0;
-    for (int y = 0; y < heart.height(); ++y)
+    int lowestRed = 255, highestBlue = 0;
+    for (int y = 0; y < heart.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(heart.constScanLine(y));
         for (int x = 0; x < heart.width(); ++x) {
-            const QColor c = heart.pixelColor(x, y);
             // Only full pixels are judged, because the smoothed edge is partly transparent and its
-            // colours are less exact.
-            if (c.alpha() == 255) {
+            // colours are less exact. At alpha 255 the premultiplied value is the plain colour.
+            if (qAlpha(line[x]) == 255) {
                 ++painted;
-                EXPECT_GT(c.red(), 240);
-                EXPECT_LT(c.blue(), 160);
+                lowestRed = qMin(lowestRed, qRed(line[x]));
+                highestBlue = qMax(highestBlue, qBlue(line[x]));
             }
         }
-    // Without this count an empty picture would pass, since the colour checks in the loop would
-    // not run once.
+    }
+    EXPECT_GT(lowestRed, 240);
+    EXPECT_LT(highestBlue, 160);
+    // Without this count an empty picture would pass, since the starting values above already
+    // satisfy both colour checks.
     EXPECT_GT(painted, 300);
 }
 
